The rules that bring older saved states up to date are hard to read and hard to extend. `restoreParameterValue` nests them in version branches, repeats the high-pass and low-pass handling in two of those branches, and ties the 0.5.2 rule to the 0.5.0 rule through an `else if`. `applyLegacyFilter` mixes the conversion of the old filter centre and width with setting the parameters. I want each version's rule to stand on its own and say which version it belongs to, so that the next format change is a small addition. Every state must still restore to the values it gives today.

I start with what `restoreParameterValue` does for one parameter. It applies the "buss" rule first, then looks for `VelnorIds::pluginVersion` in the restored state. If the version is there, it runs three migrations inline: the crossmix angle for states before 0.4.1, the filter on/off switch for states before 0.5.0, and the RESO renumbering for states before 0.5.2. After that it synchronises the delay type and hands the value to the base class.

Each rule is simple, but their arrangement is not. The first is a plain `if`, while the other two form an `if` and `else if` pair. Both branches of that pair contain the same loop over "highpass" and "lowpass", build the same key string and read the same stored mode. To understand one rule I have to read its neighbours, and a rule for a later version has no obvious place to go.

The order of work inside the loops is also awkward. For a state older than 0.5.2, the code builds the key for both filters and looks up both modes before it asks whether the parameter being restored belongs to a filter at all. A delay time therefore goes through the same string building and lookups as a filter mode. I don't claim this is a noticeable cost, but asking about the id first reads better and avoids the pointless work.

The shape I want is one function per rule and a short table that pairs each function with the version that changed the format. A small driver reads the state's version once per parameter and runs every entry whose version is newer. The history then reads from top to bottom, and a new format change means one function and one row.

The obvious risk is the `else if`. Today a state from 0.4.9 runs only the 0.5.0 rule, whereas a flat table also runs the 0.5.2 rule on it. I checked whether that can alter a result. Both rules read the mode from the stored state, not from the value being passed along. If the stored mode is below 0.5, the 0.5.0 rule gives 0 and the 0.5.2 rule does not match. If it is between 0.5 and 1.5, both give 3. If it is 1.5 or more, the 0.5.0 rule gives 3 and the 0.5.2 rule leaves it alone. The exclusion is therefore unnecessary, and I want a comment on the table to say why the two rules may both run.

Two concrete states show this. With version "0.4.9" and `highpass_filter_active` stored as 0, the present lines restore `highpass_filter_shape` as -100 and the mode as 0, and the new lines do the same. With the mode stored as 1, the present lines give 3 from the first branch. In the new lines the 0.5.0 rule gives 3 and the 0.5.2 rule gives 3 again, while the shape keeps its stored value.

The crossmix rule keeps its arithmetic. For a state before 0.4.1, an angle of 30 becomes 60 and an angle of 75 becomes 50, under the old lines and the new ones. The one difference is that the function receives the value after the "buss" rule instead of `plainValue`. The two differ only for an id that contains "dry", and "crossmix_angle" does not contain it. I assume that no parameter id combines both texts.

I considered keeping the nested branches and only moving the repeated loop into a helper. That removes some duplication, but it leaves the coupling between the two versions, which is the harder part to extend. I also considered migrating the whole state once, before any parameter is restored. That would suit `setProcessorState`, but it would mean copying and rewriting the state object, and it would change what the base class receives as `restoredState`. Staying inside `restoreParameterValue` keeps that contract as it is.

The functions can be local to this source file, because they need only the id, the value and the stored state. None of them reads the processor, so the class declaration stays the same. The "buss" rule and the delay type assignment do need the processor's parameters, so they remain in the member function.

The filter names and the numbers 0, 3 and -100 deserve names as well. The present comments already explain them: off meant slope and fully open, and RESO became COMBO with the value 3. I put these beside the legacy filter ids at the top, because all of them describe what saved states contain. Writing the full key for each side also removes the string concatenation and makes the stored names searchable.

`applyLegacyFilter` is the other half of the same job. It turns a centre frequency and a width into two corner frequencies, and it sets the two parameters in the same expressions. I separate the calculation from the setting, so the conversion takes four numbers and returns two. The member function then only reads the range and writes the corners through `setWithGesture`.

That formula stays exactly as it is, clamps included. For an assumed range of 20 to 20480 Hz there are 10 octaves, so a centre of 1000 and a width of 50 give an offset of 0.005 * 50 * 10, which is 2.5 octaves. The corners are about 177 Hz and 5657 Hz before and after. The high-pass corner is still limited only from below and the low-pass corner only from above, because changing that would alter how old sessions sound.

Some edge cases must survive the move. A state without a version, or one that is not an object, passes its value through untouched. A state that lacks a filter's mode leaves that filter's shape and mode alone, which is why the lookup still returns an optional. In the 0.5.0 rule, a mode that compares false with 0.5 still counts as on, since the test remains `*mode < 0.5f`.

Tests should pin the version boundaries, because a wrong table entry would show up there. A stored mode of 1 should restore as 3 for "0.4.9", "0.5.0" and "0.5.1", and stay 1 for "0.5.2". A stored mode of 2 should become 3 for "0.4.9" and stay 2 for "0.5.1". An angle of 75 should become 50 for "0.4.0" and stay 75 for "0.4.1". One more case with the legacy centre and width, using a width large enough to reach both ends of the range, would cover the clamps.

@@ -16,6 +16,23 @@
 {
 constexpr const char* legacyFilterCentreId = OrbiskParameterIds::legacyFilterCentre;
 constexpr const char* legacyFilterWidthId = OrbiskParameterIds::legacyFilterWidth;
+
+// The names under which a state stores the mode and the shape of each filter.
+struct FilterStateKeys
+{
+    const char* mode;
+    const char* shape;
+};
+
+constexpr FilterStateKeys filterStateKeys[] = {
+    { "highpass_filter_active", "highpass_filter_shape" },
+    { "lowpass_filter_active", "lowpass_filter_shape" }
+};
+
+// Present filter values that the migrations of older states produce.
+constexpr float filterModeSlope = 0.0f;
+constexpr float filterModeCombo = 3.0f;
+constexpr float filterShapeFullyOpen = -100.0f;
 
 // Samples "Repeat Echo" takes off its echo times: the one-cycle delay of the feedback loop.
 constexpr int repeatEchoLatencySamples = 128;
@@ -286,6 +303,96 @@
     return VelnorAudioProcessor::isParameterLocked (id);
 }
 
+// Migrations of states written by older versions. Each takes a parameter's id, its value so
+// far and the stored state, and returns the value unchanged when it does not concern the id.
+namespace
+{
+// Reads a stored number; nothing when the state lacks it.
+std::optional<float> storedNumber (const juce::DynamicObject& state, const char* key)
+{
+    if (! state.hasProperty (key))
+        return std::nullopt;
+    return StateJsonReader::toFloat (state.getProperty (key));
+}
+
+float migrateCrossmixAngle (const juce::String& id, float value, const juce::DynamicObject&)
+{
+    if (! id.contains ("crossmix_angle"))
+        return value;
+
+    return value > 50.0f ? 200.0f - 2.0f * value : 2.0f * value;
+}
+
+// Before modes existed the filter was either off (slope, fully open) or combo.
+float migrateFilterSwitch (const juce::String& id, float value, const juce::DynamicObject& state)
+{
+    for (const auto& keys : filterStateKeys)
+    {
+        const bool isShape = id.contains (keys.shape);
+        const bool isMode = id.contains (keys.mode);
+        if (! isShape && ! isMode)
+            continue;
+
+        const auto mode = storedNumber (state, keys.mode);
+        if (! mode.has_value())
+            continue;
+
+        const bool wasOff = *mode < 0.5f;
+        if (isShape && wasOff)
+            return filterShapeFullyOpen;
+        if (isMode)
+            return wasOff ? filterModeSlope : filterModeCombo;
+    }
+
+    return value;
+}
+
+// RESO (1) of these versions is COMBO (3) now.
+float migrateResoMode (const juce::String& id, float value, const juce::DynamicObject& state)
+{
+    for (const auto& keys : filterStateKeys)
+    {
+        if (! id.contains (keys.mode))
+            continue;
+
+        const auto mode = storedNumber (state, keys.mode);
+        if (mode.has_value() && *mode > 0.5f && *mode < 1.5f)
+            return filterModeCombo;
+    }
+
+    return value;
+}
+
+struct StateMigration
+{
+    const char* changedIn; // applies to states of versions before this one
+    float (*migrate) (const juce::String& id, float value, const juce::DynamicObject& state);
+};
+
+// Oldest first; a state runs through every migration newer than itself. The two filter
+// migrations agree on a stored mode of 1, so a state may safely run through both.
+constexpr StateMigration stateMigrations[] = {
+    { "0.4.1", migrateCrossmixAngle },
+    { "0.5.0", migrateFilterSwitch },
+    { "0.5.2", migrateResoMode }
+};
+
+// A state that does not name its version is taken as it is.
+float migrateStoredValue (const juce::String& id, float value, const juce::var& restoredState)
+{
+    const auto* state = restoredState.getDynamicObject();
+    if (state == nullptr || ! state->hasProperty (VelnorIds::pluginVersion))
+        return value;
+
+    const auto version = state->getProperty (VelnorIds::pluginVersion).toString();
+    for (const auto& migration : stateMigrations)
+        if (isVersionLessThan (version, migration.changedIn))
+            value = migration.migrate (id, value, *state);
+
+    return value;
+}
+} // namespace
+
 void OrbiskProcessor::restoreParameterValue (juce::RangedAudioParameter& parameter, float plainValue,
                                              const juce::var& currentState, const juce::var& restoredState)
 {
@@ -295,50 +402,7 @@
     if (id.contains ("dry") && buss->get())
         v = -100.0f;
 
-    const auto* restored = restoredState.getDynamicObject();
-    if (restored != nullptr && restored->hasProperty (VelnorIds::pluginVersion))
-    {
-        const auto version = restored->getProperty (VelnorIds::pluginVersion).toString();
-
-        // Reads a stored mode switch; nothing when the state lacks it.
-        const auto storedValue = [restored] (const char* key) -> std::optional<float>
-        {
-            if (! restored->hasProperty (key))
-                return std::nullopt;
-            return StateJsonReader::toFloat (restored->getProperty (key));
-        };
-
-        if (isVersionLessThan (version, "0.4.1") && id.contains ("crossmix_angle"))
-            v = plainValue > 50.0f ? 200.0f - 2.0f * plainValue : 2.0f * plainValue;
-
-        if (isVersionLessThan (version, "0.5.0"))
-        {
-            // Before modes existed the filter was either off (slope, fully open) or combo.
-            for (const auto* side : { "highpass", "lowpass" })
-            {
-                const auto key = juce::String (side) + "_filter_active";
-                const auto mode = storedValue (key.toRawUTF8());
-                if (! mode.has_value())
-                    continue;
-
-                if (id.contains (juce::String (side) + "_filter_shape") && *mode < 0.5f)
-                    v = -100.0f;
-                else if (id.contains (key))
-                    v = *mode < 0.5f ? 0.0f : 3.0f;
-            }
-        }
-        else if (isVersionLessThan (version, "0.5.2"))
-        {
-            // RESO (1) of these versions is COMBO (3) now.
-            for (const auto* side : { "highpass", "lowpass" })
-            {
-                const auto key = juce::String (side) + "_filter_active";
-                const auto mode = storedValue (key.toRawUTF8());
-                if (mode.has_value() && id.contains (key) && *mode > 0.5f && *mode < 1.5f)
-                    v = 3.0f;
-            }
-        }
-    }
+    v = migrateStoredValue (id, v, restoredState);
 
     if (&parameter == delayType)
         currentDelayType = lastDelayType = delayType->getIndex();
@@ -346,6 +410,24 @@
     VelnorAudioProcessor::restoreParameterValue (parameter, v, currentState, restoredState);
 }
 
+namespace
+{
+struct FilterCorners
+{
+    float highpass;
+    float lowpass;
+};
+
+// The corner frequencies of a legacy filter: its width, in percent of the range lo .. hi on
+// an octave scale, lies half below and half above the centre.
+FilterCorners legacyFilterCorners (float centre, float width, float lo, float hi)
+{
+    const float octaves = std::log2 (hi / lo);
+    const float d = 0.005f * width * octaves;
+    return { std::max (centre * std::exp2 (-d), lo), std::min (centre * std::exp2 (d), hi) };
+}
+} // namespace
+
 void OrbiskProcessor::captureLegacyParameter (const juce::String& id, float value)
 {
     if (id == legacyFilterCentreId)
@@ -376,13 +458,10 @@
 void OrbiskProcessor::applyLegacyFilter()
 {
     const auto& range = highpassFilterFreq->getNormalisableRange();
-    const float lo = range.start;
-    const float hi = range.end;
-    const float octaves = std::log2 (hi / lo);
-    const float d = 0.005f * legacyFilterWidth * octaves;
-
-    setWithGesture (*highpassFilterFreq, highpassFilterFreq->convertTo0to1 (std::max (legacyFilterCentre * std::exp2 (-d), lo)));
-    setWithGesture (*lowpassFilterFreq, lowpassFilterFreq->convertTo0to1 (std::min (legacyFilterCentre * std::exp2 (d), hi)));
+    const auto corners = legacyFilterCorners (legacyFilterCentre, legacyFilterWidth, range.start, range.end);
+
+    setWithGesture (*highpassFilterFreq, highpassFilterFreq->convertTo0to1 (corners.highpass));
+    setWithGesture (*lowpassFilterFreq, lowpassFilterFreq->convertTo0to1 (corners.lowpass));
 }
 
 void OrbiskProcessor::stateRestored()
